The border colour of a tool window can be chosen only through the "Select..." button in its settings dialog. The dialog shows a bare swatch and never says which value is set, so giving two windows exactly the same colour is guesswork.

Please let the dialog show the border colour as #RRGGBB text and accept a typed or pasted value, with or without the "#" and in any letter case. Text that is not a complete colour should be visibly marked and must not alter the colour. The swatch, the text and the saved colour should always agree after loading, selecting and saving.

In the settings dialog the border colour has two controls in one row: the fixed 40 by 20 swatch_ and the button named btnSelectColor. The value itself lives in color_, which DoLoad fills from fToolWindow->Color() and DoSave hands back through fToolWindow->SetColor(color_). The only thing that changes it in between is SelectColor, called when the button is clicked. Nobody can read the value from the dialog, and nobody can enter one that they already know.

That matters because a border colour is often something to match. Two windows docked next to each other should have the same colour, and comparing two small swatches by eye cannot tell #F0F0F0 from #EFEFEF. The configuration already has an exact notation, since colours are stored there as "#RRGGBB". The dialog should show that same notation and accept it, so that a value can be copied from one window to another.

The simplest fitting place is the existing row. A QLineEdit between the swatch and the button keeps the three views of one colour together, and the button goes on working for people who prefer to pick. I keep color_ as the single source of truth. The text field is a view of it and a way to change it, and DoSave never parses the field. This way a half-typed text can never reach the window.

For the conversion I do not want to write my own formatting of a TColor. Its byte order is a detail that is easy to get wrong, and the default 0xF0F0F0 would hide such a mistake because all three of its bytes are equal. TConfigStringList already has WriteColor and ReadColor, and its text form is the one the settings use. Writing the colour into a small temporary section and reading the string back gives the text, and the opposite path gives the colour. The field and the stored setting therefore share one notation.

ReadColor falls back to its default for an invalid entry, so on its own it cannot tell me whether a text was good. I need that answer to mark bad input, so a regular expression checks the text first: an optional "#" and then exactly six hexadecimal digits, after trimming blanks at both ends. The digits are converted to upper case and given a "#" before they enter the section. ReadColor then always receives the canonical form, and I need not rely on how it treats lower case.

A QRegularExpressionValidator would be the obvious alternative, but it fits badly here. It blocks keys outright, so pasting a value with a blank in front would be refused with no explanation. A QLineEdit with unacceptable input also does not emit editingFinished, and that signal is the moment at which I want to restore the field. Checking in my own handler lets any text be typed, marks what cannot be read and still reports the end of editing.

Take a window whose colour is #F0F0F0. Under the present lines the dialog shows only a light grey rectangle, and reaching #1E90FF means finding it in the colour dialog. Under the new lines the field shows "#F0F0F0" after DoLoad. Replacing that with "1e90ff" matches at the sixth digit, so color_ becomes the colour of "#1E90FF" and the swatch follows at once. When the field loses focus it shows "#1E90FF", and DoSave passes that colour to SetColor.

Now take the same window and the text "#12345G". No step of typing it matches, because there are never six hexadecimal digits in a row. The text turns red, color_ stays at #F0F0F0 and so does the swatch. Leaving the field puts "#F0F0F0" back in normal colour. The user sees during typing that the text is not accepted, and afterwards sees the colour that is really in force.

A consequence worth stating is that the last complete value counts, not the value from before typing began. If someone types "1e90ff7", the first six digits have already set the colour, and the seventh only turns the text red. The swatch shows #1E90FF all the time, and the field returns to it. I find that easier to follow than a rollback, because the swatch never disagrees with color_.

An empty field needs a decision as well. The configuration writes an empty text for no colour, so a window without a border colour shows an empty field with the placeholder "#RRGGBB". Clearing the field by hand does not mean "no colour", however. It is treated as incomplete, and the previous colour returns. The dialog offers no way to remove a colour today, and I do not want to introduce one as a side effect of a deleted text.

The handler for typing listens to textEdited and not to textChanged. The dialog itself calls setText when it loads, selects or saves, and textEdited is not emitted for that. Without this distinction, showing a colour would parse it again and assign it to color_. A colour that does not survive the trip through six digits could then change merely because the dialog was opened.

DoLoad and DoSave must find the field again, and the class has no member for it. Adding one would change the header for a purely internal control, so I give the field an object name, as its neighbours have, and look it up with findChild. One constant serves both the naming and the lookup, because two separate literals could drift apart. The field is created in the constructor, so it exists whenever loading or saving runs.

DoSave also refreshes the display after it has set the colour. Restoring on editingFinished covers the usual case, but a form embedded in another window may be saved by its host while the cursor is still in the field. An incomplete text would then remain beside a colour that was saved from the last complete value. The refresh keeps swatch, text and window in agreement there too. The base form probably treats the new field like its other line edits when it looks for unsaved changes, which still has to be checked.

The tests should load a window with a colour of three different bytes, such as #1E90FF, and expect exactly that text in edBorderColor, because a swapped byte order shows up only there. Further cases type "1e90ff" and " #1E90FF " and expect the same colour in the window after saving. One case leaves "#12345G" in the field, saves and expects the old colour and the old text. Since the handler reacts to textEdited, these tests must send real key events and not call setText. Existing callers keep the same constructor, SetToolWindow and object names.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,52 @@
 // Shared by the function that creates the attribute and by the search in SupportsObject; both must
 // use the same name or no match is found.
 const QString kSupportsToolWindow = QStringLiteral("SupportsToolWindow");
+
+// The object name of the border colour's text field. The constructor gives it and ShowBorderColor
+// searches for it.
+const QString kBorderColorEdit = QStringLiteral("edBorderColor");
+
+// The entry under which a colour passes through a temporary configuration section on its way to or
+// from text. It is never stored.
+const QString kColorEntry = QStringLiteral("Color");
+
+// The colour as the configuration writes it: "#RRGGBB", or an empty text for no colour. The
+// section converts it, so the dialog and the stored settings share one notation.
+QString BorderColorText(TColor color) {
+  auto values = TConfigStringList::Create();
+  values->WriteColor(kColorEntry, color);
+  return values->ReadString(kColorEntry, {});
+}
+
+// Reads six hexadecimal digits, with or without "#", in any letter case and with blanks around
+// them. Any other text gives false and leaves `color` as it is; this includes the empty text, so
+// clearing the field does not remove the colour.
+bool TryReadBorderColor(const QString& text, TColor& color) {
+  static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return false;
+  auto values = TConfigStringList::Create();
+  values->WriteString(kColorEntry, QLatin1Char('#') + match.captured(1).toUpper());
+  color = values->ReadColor(kColorEntry, color);
+  return true;
+}
+
+// Shows a text that is no complete colour in red. An empty palette returns the field to the look it
+// inherits.
+void MarkColorText(QLineEdit* edit, bool readable) {
+  QPalette palette;
+  if (!readable) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Brings the swatch and the text field of a configuration form to the same colour. A text left
+// incomplete is replaced and loses its mark.
+void ShowBorderColor(const QWidget* form, QWidget* swatch, TColor color) {
+  SetSwatchColor(swatch, color);
+  auto* edit = form->findChild<QLineEdit*>(kBorderColorEdit);
+  edit->setText(BorderColorText(color));
+  MarkColorText(edit, true);
+}
 
 }  // namespace
 
@@ -316,7 +364,13 @@
   swatch_->setAutoFillBackground(true);
   auto* select = new QPushButton(Tr("Select..."), gbBorder);
   select->setObjectName(QStringLiteral("btnSelectColor"));
+  auto* edBorderColor = new QLineEdit(gbBorder);
+  edBorderColor->setObjectName(kBorderColorEdit);
+  // Seen only while the field is empty, as it is for a window without a border colour.
+  edBorderColor->setPlaceholderText(QStringLiteral("#RRGGBB"));
+  edBorderColor->setMaximumWidth(90);
   colorRow->addWidget(swatch_);
+  colorRow->addWidget(edBorderColor);
   colorRow->addWidget(select);
   colorRow->addStretch(1);
   bl->addRow(Tr("Border width:"), seBorderWidth_);
@@ -324,10 +378,22 @@
   layout->addWidget(gbBorder);
   layout->addStretch(1);
   connect(select, &QPushButton::clicked, this, [this] {
-    // A chosen colour changes only color_ and the swatch; the window itself gets it in DoSave.
-    // Cancelling the dialog leaves the swatch as it is.
-    if (SelectColor(this, color_)) SetSwatchColor(swatch_, color_);
+    // A chosen colour changes only color_, the swatch and the text field; the window itself gets it
+    // in DoSave. Cancelling the dialog leaves them as they are.
+    if (SelectColor(this, color_)) ShowBorderColor(this, swatch_, color_);
   });
+  // textEdited reports the user's input only, so a colour shown by the form itself is not parsed
+  // again.
+  connect(edBorderColor, &QLineEdit::textEdited, this, [this, edBorderColor](const QString& text) {
+    // The text stays as typed, since rewriting it here would move the cursor. An incomplete one
+    // keeps the last complete colour in color_ and in the swatch.
+    const bool readable = TryReadBorderColor(text, color_);
+    MarkColorText(edBorderColor, readable);
+    if (readable) SetSwatchColor(swatch_, color_);
+  });
+  // Leaving the field shows the colour in force: "1e90ff" becomes "#1E90FF", and an incomplete text
+  // gives way to the last complete colour.
+  connect(edBorderColor, &QLineEdit::editingFinished, this, [this] { ShowBorderColor(this, swatch_, color_); });
   SetToolWindow(fToolWindow);
 }
 
@@ -351,7 +417,7 @@
   gbRemoteControl_->setVisible(capabilities & twcapRemote);
   seBorderWidth_->setValue(fToolWindow->BorderWidth());
   color_ = fToolWindow->Color();
-  SetSwatchColor(swatch_, color_);
+  ShowBorderColor(this, swatch_, color_);
 }
 
 void TBaseToolWindowConfigForm::DoSave() {
@@ -363,6 +429,9 @@
   if (fToolWindow->GetCapabilities() & twcapAutoHide) fToolWindow->SetAutoHide(cbAutoHide_->isChecked());
   fToolWindow->SetBorderWidth(seBorderWidth_->value());
   fToolWindow->SetColor(color_);
+  // The form can be saved while the cursor is still in the text field. An incomplete text there
+  // must not stay beside the colour that was saved.
+  ShowBorderColor(this, swatch_, color_);
   // Written even when the group is hidden: the field then still holds the ID that DoLoad put
   // there, so the window gets its own value back.
   fToolWindow->SetRemoteID(edRemoteID_->text());
